The log line scrubber spells out the same rule twice. The pattern for Authorization headers repeats the key, separator and quoted-value part that the password and credential patterns already share, and its replacement text repeats the matching group references. A change to how quoted values are recognised therefore has to be made in two places and can easily drift. The scrub function also mixes walking over URL matches with deciding what is kept of each URL. Please have the key-value rule stated once and make the URL handling readable separately. Scrubbed output must stay exactly as it is.

The present code has a helper, `keyValuePattern`, that builds the text of an expression: a key, a separator with an optional quote before it, and then a double-quoted value, a single-quoted value or an unquoted `bare` pattern. `password_` and `keyValue_` use it. `authorization_` does not, although its literal contains the same separator group `(["']?\s*[=:]\s*)` and the same two quoted alternatives, character for character. Only the key and the unquoted alternative differ, and those are precisely the two parameters that the helper takes.

The replacement side has the same split. `kKeyReplacement` holds the references to groups 1 to 4, while the `authorization_` replacement writes those four references again and appends `\\5`. If somebody changes the quoting rule or the group order in the helper, nothing reminds them that the Authorization header has its own copy. Each of the three expressions also passes `CaseInsensitiveOption` separately, so a new key-value expression can be added without it by accident.

I therefore turn the helper into `keyValueExpression`, which returns a finished `QRegularExpression` with the case-insensitive option already set. Returning only the pattern text would also let `authorization_` share it, but the option would still be repeated at each of the three places. For the Authorization header I pass `(?:proxy-)?authorization` as the keys and the optional scheme plus the rest of the line as `bare`. The helper already wraps the keys in a capturing group, so after substitution the pattern is the same string as the one written out today. The two-argument `arg` call stays as it is, and neither new argument contains a percent sign that could be taken for a placeholder.

The group numbers deserve care. The helper's own groups are 1 to 4, so the first capturing group inside `bare` becomes group 5, which is where the header's scheme sits now. This holds only while the keys contain no capturing group, and `(?:proxy-)?` is non-capturing. I state the numbering in the helper's comment, because the replacement text depends on it. The Authorization replacement becomes `kKeyReplacement` followed by `\\5` and `kRedacted`. I do not put `\\5` into `kKeyReplacement` itself, because the other two expressions have no fifth group, and as far as I know Qt leaves a reference to a missing group in the output as literal text.

Take the line `Authorization: Bearer abc`. Under the present pattern, group 1 is `Authorization`, group 2 is the colon and the blank, groups 3 and 4 are empty, and group 5 is `Bearer` with its blank. The replacement gives `Authorization: Bearer [REDACTED]`. The new code builds the same pattern and the same replacement string, so each group has the same value and the result is the same. With a double-quoted value, group 3 holds the opening quote and group 5 is empty, again in both versions.

The second awkward spot is the loop in `scrub`. It copies the text between matches, and in its middle a three-way branch decides what is kept of the URL. Two of the three branches append `m.captured(3)`, and two append `kRedacted`, so it takes a moment to see that there are two independent questions: whether user info was present, and whether the body is replaced. I move that decision into a free function, `scrubbedUrl`, which takes the match, and the loop keeps only the copying and the position.

The order of conditions has to survive this. Today the user info check comes first, so a link whose scheme encodes its credentials but which also has user info keeps group 3. For `ss://` with `u:p@` in group 2, `host:1` in group 3 and `?a=b` in group 4, the loop appends `ss://[REDACTED]@host:1?[REDACTED]`. In the new function `hidesBody` is true only when `hasUserInfo` is false, so it returns the same text. For `vmess://` with an empty group 2 and `QUJD` in group 3, both versions produce `vmess://[REDACTED]`. An empty group 3 still yields the bare scheme, and the fragment in group 5 is still left out.

I considered a private member function for the URL part, but that would need a declaration in the class, and the function uses no state besides the match. `kRedacted` is a public static member, so a function in the anonymous namespace can refer to it by its qualified name. The one extra temporary string per URL is negligible next to the expression matching.

Callers scrub log files and archive lines through `scrub` alone, so its signature and results are what matter. Tests should pin down an Authorization header with an unquoted, a double-quoted and a single-quoted value, a Proxy-Authorization header, and mixed-case keys. For URLs they should cover user info together with a query, an encoded body without user info, and an encoding scheme that has user info. Each expectation should hold before and after this work.

@@ -9,39 +9,52 @@
   return s == QLatin1String("ss://") || s == QLatin1String("ssr://") || s == QLatin1String("vmess://");
 }
 
-// The separator after a key and the value: a quoted value up to its closing
-// quote (the quote stays), else the unquoted `bare` pattern.
-QString keyValuePattern(const QString& keys, const QString& bare) {
-  return QStringLiteral(R"(\b(%1)(["']?\s*[=:]\s*)(?:(")[^"\r\n]*|(')[^'\r\n]*|%2))").arg(keys, bare);
+// A key, the separator after it and the value: a quoted value up to its closing
+// quote (the quote stays), else the unquoted `bare` pattern. Groups 1 to 4 are
+// taken here, so the first group in `bare` is group 5; `keys` must have none.
+QRegularExpression keyValueExpression(const QString& keys, const QString& bare) {
+  return QRegularExpression(
+      QStringLiteral(R"(\b(%1)(["']?\s*[=:]\s*)(?:(")[^"\r\n]*|(')[^'\r\n]*|%2))").arg(keys, bare),
+      QRegularExpression::CaseInsensitiveOption);
 }
 
+// What stays of a keyValueExpression match: key, separator and opening quote.
 const QString kKeyReplacement = QStringLiteral("\\1\\2\\3\\4");
+
+// What stays of a match of the URL expression; the fragment is left out.
+QString scrubbedUrl(const QRegularExpressionMatch& m) {
+  const QString scheme = m.captured(1);
+  const QString body = m.captured(3);
+  const bool hasUserInfo = m.capturedLength(2) > 0;
+  const bool hidesBody = !hasUserInfo && !body.isEmpty() && encodesCredentialsInBody(scheme);
+  QString url = scheme;
+  if (hasUserInfo) url += LogLineScrubber::kRedacted + '@';
+  url += hidesBody ? LogLineScrubber::kRedacted : body;
+  if (m.capturedLength(4) > 0) url += '?' + LogLineScrubber::kRedacted;
+  return url;
+}
 
 }  // namespace
 
 LogLineScrubber::LogLineScrubber()
     : url_(QStringLiteral(R"(\b([A-Za-z][A-Za-z0-9+.\-]*://)([^\s/?#@]*@)?([^\s?#]*)(\?[^\s#]*)?(#\S*)?)")),
       // The header's scheme stays readable; everything after it is the credential.
-      authorization_(
-          QStringLiteral(
-              R"(\b((?:proxy-)?authorization)(["']?\s*[=:]\s*)(?:(")[^"\r\n]*|(')[^'\r\n]*|((?:[A-Za-z][A-Za-z0-9\-]*[ \t]+)?)[^\s"',;][^\r\n]*))"),
-          QRegularExpression::CaseInsensitiveOption),
+      authorization_(keyValueExpression(
+          QStringLiteral("(?:proxy-)?authorization"),
+          QStringLiteral(R"(((?:[A-Za-z][A-Za-z0-9\-]*[ \t]+)?)[^\s"',;][^\r\n]*)"))),
       bearer_(QStringLiteral(R"(\b(Bearer|Basic)\s+[A-Za-z0-9\-._~+/]+=*)"),
               QRegularExpression::CaseInsensitiveOption),
       jwt_(QStringLiteral(R"(\beyJ[A-Za-z0-9_\-]+\.[A-Za-z0-9_\-]+\.[A-Za-z0-9_\-]*)")),
       // A password may have blanks in it: the following words go too, up to
       // one that reads as the next key.
-      password_(
-          keyValuePattern(QStringLiteral(R"(password|passwd|passphrase|pass|pwd|psk|pre[_-]?shared[_-]?key)"),
-                          QStringLiteral(R"([^\s&,;"']+(?:[ \t]+(?![^\s=:]*\s*[=:])[^\s&,;"'=:]+){0,%1})")
-                              .arg(kPasswordWords - 1)),
-          QRegularExpression::CaseInsensitiveOption),
-      keyValue_(
-          keyValuePattern(
-              QStringLiteral(
-                  R"(access[_-]?token|refresh[_-]?token|id[_-]?token|token|private[_-]?key|secret|api[_-]?key|x-amz-signature|signature|credential|uuid|user|auth)"),
-              QStringLiteral(R"([^\s&,;"']+)")),
-          QRegularExpression::CaseInsensitiveOption),
+      password_(keyValueExpression(
+          QStringLiteral(R"(password|passwd|passphrase|pass|pwd|psk|pre[_-]?shared[_-]?key)"),
+          QStringLiteral(R"([^\s&,;"']+(?:[ \t]+(?![^\s=:]*\s*[=:])[^\s&,;"'=:]+){0,%1})")
+              .arg(kPasswordWords - 1))),
+      keyValue_(keyValueExpression(
+          QStringLiteral(
+              R"(access[_-]?token|refresh[_-]?token|id[_-]?token|token|private[_-]?key|secret|api[_-]?key|x-amz-signature|signature|credential|uuid|user|auth)"),
+          QStringLiteral(R"([^\s&,;"']+)"))),
       email_(QStringLiteral(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)*\.[A-Za-z]{2,})")),
       uuid_(QStringLiteral(
           R"(\b[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\b)")) {}
@@ -56,21 +69,11 @@
   while (it.hasNext()) {
     const auto m = it.next();
     out += QStringView(line).mid(last, m.capturedStart() - last);
-    const QString scheme = m.captured(1);
-    out += scheme;
-    if (m.capturedLength(2) > 0) {
-      out += kRedacted + '@';
-      out += m.captured(3);
-    } else if (encodesCredentialsInBody(scheme) && m.capturedLength(3) > 0) {
-      out += kRedacted;
-    } else {
-      out += m.captured(3);
-    }
-    if (m.capturedLength(4) > 0) out += '?' + kRedacted;
+    out += scrubbedUrl(m);
     last = m.capturedEnd();
   }
   out += QStringView(line).mid(last);
-  out.replace(authorization_, QStringLiteral("\\1\\2\\3\\4\\5") + kRedacted);
+  out.replace(authorization_, kKeyReplacement + QStringLiteral("\\5") + kRedacted);
   out.replace(bearer_, QStringLiteral("\\1 ") + kRedacted);
   out.replace(jwt_, kRedacted);
   out.replace(password_, kKeyReplacement + kRedacted);
